The monitors editor tests check Delete when it ends in "Error deleting record.", but not when it removes a stored monitor. A Delete that ignores a No, or that removes the wrong monitor, would go unnoticed. With two stored monitors, please cover that No keeps both, and that Yes removes the selected one and leaves the other, which matters because deleting loses a user's configuration.

The Delete check that ends just before TheOptionsDialogTakesTheCreateEmptyOption compares the status line with "Error deleting record.", so it pins the failure path. The successful path needs a stored monitor that is selected in the list. It also needs a second monitor beside it, because with a single record a Delete that hits the wrong one cannot be told from a correct one.

StoreFileMonitor is the natural way to store both, but it always writes "*.log" into MatchFiles and the same watched.Path() into MonitorDir. Two calls with false therefore give two records with the same directory, file pattern and active state, and the edit area could not show which one is loaded. I give the helper an optional matchFiles argument that defaults to "*.log". StoreFileMonitor(false) then stores exactly what it stores now, while StoreFileMonitor(false, "*.txt") stores a record that differs in its file pattern. A second helper would repeat the whole record setup for one field, and changing the record through Configuration().Set() afterwards would be a detour.

The new test stores the "*.txt" monitor first and the "*.log" monitor second, then clicks row 0. The configuration returns monitors in index order, so row 0 should be the "*.txt" one. I still compare edtMatchFiles with "*.txt" before pressing Delete, so a wrong selection fails there and not in a confusing later check. Deleting the first record is the more telling case: the configuration leaves an empty entry behind, so the second monitor has to stay reachable under its own index.

The test presses Delete twice on the same selection. After No, both indexes must still give a record. After Yes, Configuration().Monitor(chosen) must be an error, which is how the configuration reports an empty entry, and Monitor(other) must still succeed. I rely on a refused question leaving the selection alone, which is probably so, since nothing has been done at that point. If the selection were lost, the check after Yes would fail. The question's text is compared on the No round, so the test knows that it answered the delete question and not some other message box.

For the list I call PrepareToShow again after the deletion, because the form clears the edit area and fills the list before each showing. One row must remain, and clicking it must load "*.log". With the example records, the list thus goes from "*.txt" and "*.log" to "*.log" alone. Whether the list is already refreshed the moment Delete returns is a separate question, and the test does not claim to answer it. I use the message box route with AnswerMessageBox, armed before each click because the box is modal, so the test runs through the dialog's own questions.

@@ -127,12 +127,12 @@
     // Writes a monitor straight into the configuration, past the widgets, and returns the index
     // that Configuration().Monitor() takes. The tests call it before PrepareToShow, so the record
     // is there when the list is filled. The result of Add is dereferenced unchecked: the add must
-    // succeed.
-    int StoreFileMonitor(bool active) {
+    // succeed. A test that stores more than one monitor tells them apart by matchFiles.
+    int StoreFileMonitor(bool active, const std::string& matchFiles = "*.log") {
         core::TMonitorRecord record = core::TMonitorRecord::New();
         record.Active = active;
         record.MonitorDir.Set(watched.Path());
-        record.MatchFiles.Set("*.log");
+        record.MatchFiles.Set(matchFiles);
         record.SendTo = core::SendToFile;
         record.FormatNumber = kFormat;
         record.LogFileDir.Set(dest.Path());
@@ -344,6 +344,34 @@
         QTest::mouseClick(e.Find<QPushButton>("btnDelete"), Qt::LeftButton);
         QCOMPARE(asked, QStringLiteral("Are you Sure you wish to delete this monitor?"));
         QCOMPARE(e.Status(), QStringLiteral("Error deleting record."));
+    }
+
+    void DeleteRemovesTheSelectedMonitorOnlyAfterYes() {
+        Editor e;
+        // The first of the two is deleted: the second must keep its index all the same.
+        const int chosen = e.StoreFileMonitor(false, "*.txt");
+        const int other = e.StoreFileMonitor(false);
+        e.dialog->PrepareToShow();
+        e.dialog->show();
+        auto* list = e.Find<QTreeWidget>("vtMonitors");
+        QCOMPARE(list->topLevelItemCount(), 2);
+        ClickRow(list, 0);
+        QCOMPARE(e.Find<QLineEdit>("edtMatchFiles")->text(), QStringLiteral("*.txt"));
+        QString asked;
+        AnswerMessageBox(QMessageBox::No, &asked);
+        QTest::mouseClick(e.Find<QPushButton>("btnDelete"), Qt::LeftButton);
+        QCOMPARE(asked, QStringLiteral("Are you Sure you wish to delete this monitor?"));
+        QVERIFY(e.run->Configuration().Monitor(chosen).IsOk());
+        QVERIFY(e.run->Configuration().Monitor(other).IsOk());
+        AnswerMessageBox(QMessageBox::Yes, &asked);
+        QTest::mouseClick(e.Find<QPushButton>("btnDelete"), Qt::LeftButton);
+        QVERIFY(!e.run->Configuration().Monitor(chosen).IsOk());
+        QVERIFY(e.run->Configuration().Monitor(other).IsOk());
+        // The next showing lists the monitor that is left.
+        e.dialog->PrepareToShow();
+        QCOMPARE(list->topLevelItemCount(), 1);
+        ClickRow(list, 0);
+        QCOMPARE(e.Find<QLineEdit>("edtMatchFiles")->text(), QStringLiteral("*.log"));
     }
 
     void TheOptionsDialogTakesTheCreateEmptyOption() {
